The commands that write a PDF replace whatever document is already at OUT.pdf, with no way to ask for anything else. Someone who produces a PDF every month can lose an earlier one by reusing its name. Add an option `--existing replace|refuse|number`. `replace` is the default and keeps today's behaviour. `refuse` fails with exit status 1 when something is already at OUT. `number` leaves it alone, writes to the first free name such as "OUT 2.pdf", and prints the path written on stdout. The usage text should describe the option.

Today the command passes `output` straight to `write`, and the usage text says that a link at OUT is replaced by the PDF. The writers behind both the `pdf` and `year` commands replace whatever is at the path they receive. The refusals before loading concern what kind of thing OUT is, such as a file that is not regular. An ordinary PDF from last month passes them and is replaced without a word.

The need is a choice about an occupied name, and it belongs in the argument handling that both commands share. The writer's signature takes a store, a path and a paper size, so it has no place for such a policy. Changing that signature would also touch the code that supplies the writers. Deciding on the path before calling `write` gives both commands the option with no change outside this code.

I prefer one option with three values to two separate switches, because `refuse` and `number` exclude each other and two switches would need a rule for giving both. It also follows `--paper`, which takes a word from a fixed list. The value is checked while the arguments are parsed, so a missing or unknown word is a usage error. After that check, keeping the word itself in `existing` is enough, since only the three accepted words can be stored. If the option is repeated, the last value wins.

The test for an occupied name uses `symlink_status` rather than `exists` on the path. `exists` follows links, so a link whose target is missing would look like a free name, yet the PDF would replace that link. I use the overload with an `std::error_code`, so a folder that cannot be examined does not throw. In that case the name counts as free, and the writer then probably fails and gives its usual message. Treating an unreadable status as taken would be worse, because the search for a free name might then never end.

For `number`, the name is built from the stem, a space, the number and the extension, starting at 2. This matches the "stem 2.extension" pattern that Kolekt already uses when it creates files of its own that must not replace anything. Because the extension is kept, a numbered name cannot turn into a collection file name. A folder called "OUT 2.pdf" simply counts as taken, and the search moves on to 3.

The two new behaviours act at different times. `refuse` is checked right after the other refusals, before the language is applied and the store is loaded, so no work is wasted on a command that cannot succeed. `number` chooses its name just before `write`, which keeps the interval between finding a free name and using it short. That interval still exists, and so does the longer one after the `refuse` check: another program that creates the same name in between can have its file replaced. Closing it would require a writer that creates without replacing, which is a larger change in another part of the program.

Take OUT as `form.pdf`, with `form.pdf` and `form 2.pdf` already in the folder. With the present lines, `write` receives `form.pdf` and replaces it. With `--existing refuse`, the command prints that it will not write over `form.pdf`, which already exists, and returns `kExitFailure`. With `--existing number`, `freeName` skips both names, `write` receives `form 3.pdf`, and `form 3.pdf` is printed on stdout. Without the option, `target` equals `output`, so the path and the messages are what they are now.

A script cannot predict the numbered name, so the command has to report it. It does so whenever `number` is given and the PDF is written, even if OUT was free and no number was added, so that a script can always read one line after a success. The path goes to stdout because errors go to stderr. The failure message has to name the path that was actually tried, so it uses `targetText`. That text is the argument as typed when the path is unchanged, and `argumentFromPath` supplies it otherwise.

The usage text needs a third synopsis line, because the new option would make the second one too wide; the same padding keeps it under FILE. The sentence about links also needs a qualification, since a link at OUT survives under `refuse` and `number`. The existing refusals still come first, so `number` does not turn a forbidden OUT into an accepted one.

Tests should cover a free and an occupied OUT for each of the three values, and check that the old file's bytes are unchanged under `refuse` and `number`. They should also cover a gap in the numbering, a name without an extension, a dangling link at OUT, and the exact line on stdout. A missing value and an unknown word should both give exit status 2. Finally, a run without the option should still replace an existing PDF and print no path on stdout.

@@ -1,7 +1,8 @@
 /*
  * Runs a command of the form FILE OUT.pdf with its options and hands the loaded store to a writer
  * function. Arguments are parsed first. Then OUT is refused if it is FILE, a collection file or a
- * special file. After that the language is applied, and then FILE is loaded. The language must
+ * special file, or if something is there and --existing refuse is given. After that the language
+ * is applied, and then FILE is loaded. The language must
  * come before the load, because loadForCommand initialises the store with the current string
  * table's language code. A GUI application is created last, only for drawing the PDF.
  */
@@ -19,10 +20,30 @@
 #include <QGuiApplication>
 #include <cctype>
 #include <iostream>
+#include <system_error>
 
 namespace kolekt::tool {
 
 namespace {
+
+// Whether something is at path. A link counts even when its target is missing, because the PDF
+// would replace the link. A name that cannot be examined counts as free; writing it then fails.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first free name of "OUT.pdf", "OUT 2.pdf", "OUT 3.pdf" ... in the folder of path.
+std::filesystem::path freeName(const std::filesystem::path& path) {
+    std::filesystem::path candidate = path;
+    for (int number = 2; nameTaken(candidate); ++number) {
+        std::filesystem::path name = path.stem();
+        name += " " + std::to_string(number);
+        name += path.extension();
+        candidate = path.parent_path() / name;
+    }
+    return candidate;
+}
 
 // A collection or return file by its ending, in any letter case.
 bool namesCollectionFile(const std::string& path) {
@@ -38,22 +59,28 @@
 
 std::string pdfUsage(const std::string& command, const std::string& description) {
     // The padding is 20 plus the length of the command name, the width of "Usage: kolekt-tool "
-    // plus the name and a space. This lines the second line up under FILE; for "year" that is 24
+    // plus the name and a space. This lines the later lines up under FILE; for "year" that is 24
     // spaces.
     return "Usage: kolekt-tool " + command +
            " FILE OUT.pdf [--today YYYY-MM-DD] [--paper a4|letter]\n" +
-           std::string(20 + command.size(), ' ') + "[--language CODE] [--code-page CP]\n\n" +
+           std::string(20 + command.size(), ' ') + "[--language CODE] [--code-page CP]\n" +
+           std::string(20 + command.size(), ' ') + "[--existing replace|refuse|number]\n\n" +
            description +
            "\n"
            "  --today YYYY-MM-DD  the date Kolekt starts on (default: today); it decides the\n"
            "                      year slot, as when the program is started that day\n"
            "  --paper a4|letter   the paper size (default: Letter where the locale measures\n"
-           "                      in US units, A4 elsewhere)\n" +
+           "                      in US units, A4 elsewhere)\n"
+           "  --existing replace|refuse|number\n"
+           "                      when something is already at OUT.pdf: replace it (default),\n"
+           "                      refuse to write, or write to the first free name of\n"
+           "                      \"OUT 2.pdf\", \"OUT 3.pdf\" ...; number prints the path written\n" +
            languageOptionsUsage() +
            "\n"
            "OUT.pdf is written as a new file, or not at all: it may not be FILE itself (under any\n"
            "name or link), nor a collection or return file (.k09, .k19), nor a folder, device or\n"
-           "pipe. A link at OUT is replaced by the PDF, not followed.\n"
+           "pipe. A link at OUT is replaced by the PDF, not followed,\n"
+           "unless --existing keeps it.\n"
            "\n"
            "Needs no display: without QT_QPA_PLATFORM it draws off screen.\n"
            "\n"
@@ -67,6 +94,7 @@
     LocalDate today = LocalDate::today();
     report::Paper paper = report::Paper::A4;
     bool paperGiven = false;
+    std::string existing = "replace"; // or "refuse" or "number"
     LanguageOptions language;
     // takeLanguageOption is tried first and may advance i past the option's value, as the --today
     // and --paper branches do.
@@ -87,6 +115,14 @@
                 return usageError(self, "--paper is a4 or letter, not '" + value + "'");
             paper = value == "letter" ? report::Paper::Letter : report::Paper::A4;
             paperGiven = true;
+        } else if (arg == "--existing") {
+            if (i + 1 == args.size())
+                return usageError(self, "--existing needs a value");
+            const std::string& value = args[++i];
+            if (value != "replace" && value != "refuse" && value != "number")
+                return usageError(self, "--existing is replace, refuse or number, not '" + value +
+                                            "'");
+            existing = value;
         } else if (arg.starts_with("-") && arg != "-") {
             return usageError(self, "unknown option '" + arg + "'");
         } else {
@@ -120,6 +156,10 @@
                   << ", which is not a regular file\n";
         return kExitFailure;
     }
+    if (existing == "refuse" && nameTaken(output)) {
+        std::cerr << prefix << "will not write over " << paths[1] << ", which already exists\n";
+        return kExitFailure;
+    }
     // The refusals have already been printed, so a rejected option ends with exit status 2 and
     // nothing is loaded.
     const std::optional<std::string> codePage = applyLanguageOptions(self.name, language);
@@ -147,12 +187,20 @@
     if (!paperGiven)
         paper = report::defaultPaper();
 
-    // Any failure of the writer ends with exit status 1 and a message naming OUT as typed.
-    if (!write(store, toQString(output), paper)) {
-        std::cerr << prefix << "cannot write " << paths[1]
+    // The free name is chosen last, so that little time passes before the writer uses it.
+    const std::filesystem::path target = existing == "number" ? freeName(output) : output;
+    const std::string targetText =
+        target == output ? paths[1] : platform::argumentFromPath(target);
+    // Any failure of the writer ends with exit status 1 and a message naming the path tried,
+    // which is OUT as typed unless a number was added.
+    if (!write(store, toQString(target), paper)) {
+        std::cerr << prefix << "cannot write " << targetText
                   << " (its folder may be missing, read-only or full); nothing was written\n";
         return kExitFailure;
     }
+    // The caller cannot know a numbered name beforehand.
+    if (existing == "number")
+        std::cout << targetText << '\n';
     return kExitOk;
 }
 
